The table-driven pairing test joins the telegrams of all feeds in a row before it compares them, and looks at the held byte once, after the last feed. A telegram handed out a read too late, but before the row ends, therefore passes there. A bus receiver has to get each telegram with the read that completes it. Please have every row check, feed by feed, how many telegrams come back and whether a byte is held, and show that cutting the same bytes differently does not change the outcome. Also cover a held zero byte, and pairing across feeds after a reset.

The loop in FeedsGiveWholeTelegramsInOrder feeds every chunk to one TelegramPairer, appends each returned part to got, and compares got with c.expected after the last feed. hasPending() is compared with c.pendingAfter at the same point. The table therefore pins the sum of what a row delivers, but not the moment at which each telegram is delivered.

That moment matters because the receiver works with whatever a single read gives it. The header says that an odd last byte waits for the next feed, and a finished telegram is not meant to wait with it. EachFeedReturnsTheTelegramsItCompletes does check this, but for one sequence, "01" followed by "550203". The rows of the table, which hold the more interesting cuts, say nothing about it.

The row split_3_1 shows the gap. It feeds "015502" and then "55", and expects (1,0x55) and (2,0x55) with nothing pending. Suppose a pairer returned nothing from the first feed and both telegrams from the second. Under the present lines got is still the expected list and hasPending() is false at the end, so the row passes. With a count per feed the row says {1, 1}, so that pairer fails at feed 0, where part.size() is 0 instead of 1, and again at feed 1, where it is 2.

I want the row to carry this as perFeed, a vector with one count for each feed, next to the existing expected list. The other obvious shape is a separate list of telegrams for each feed, replacing expected. That would nest the braces one level deeper in every row, and the joined list would have to be rebuilt for any check on the whole row. Counts are enough: if the joined order is right and each feed returned the stated number, then each feed returned exactly its own slice of expected. The comparison of got with c.expected therefore stays as it is.

The counts have to line up with the feeds, and a row with a missing count would make the loop index past the end of perFeed. An ASSERT_EQ on the two sizes before the loop stops such a row with a clear message. Inside the loop a SCOPED_TRACE names the feed index, because a bare "0 is not 1" in a row with five feeds would leave the reader guessing which feed went wrong.

The held byte needs no new column. Without a reset, a byte is waiting exactly when the number of bytes fed so far is odd, so the loop can keep a running total and compare hasPending() with fed % 2 != 0 after each feed. In empty_feeds_keep_the_odd_byte the totals are 0, 1, 1, 2 and 2, so the byte must be held after the second and third feeds and gone after the fourth. Today that row looks at hasPending() once, when the total is 2. The final check against pendingAfter stays, since it is the value the row author wrote down by hand.

The rows also allow a second check almost for free. Pairing should depend on the bytes and not on where the reads happen to cut them, so the bytes of each row can be joined and fed again, once in a single feed and once one byte per feed. Both runs must give c.expected and c.pendingAfter. I prefer this as a second TEST_P on the same suite over adding recut copies of the rows, because a row added later then gets both cuts without anyone having to remember them.

This gives high_bytes_unsigned more reach. Its feeds are "fff0" and "80", so 0xFF and 0xF0 arrive together and 0xFF is never carried from one feed to the next. Fed byte by byte, 0xFF is held after the first feed, 0xF0 completes (0xFF,0xF0), and 0x80 is left waiting. The expected values do not change, but 0xFF now has to survive being held. That is worth pinning, since the pairer keeps the byte in an int where -1 means that nothing is waiting.

The other end of that range is the zero byte. hasPending() is pending_ >= 0, so a held 00 counts as held, and a slip to a plain greater-than would lose it. No current row has a zero byte. A new row zero_byte_held feeds "00" and then "5500": the first feed returns nothing, the second returns (0,0x55), and the last 00 is left pending, so its counts are {0, 1} and pendingAfter is true.

The two standalone tests need small additions in the same spirit. ResetDropsTheWaitingByte stops after "0155" pairs cleanly following the reset, which does not show that the pairer can still carry a byte between feeds afterwards. Feeding "02" and then "55" closes that: the first returns nothing and leaves a byte held, and the second returns (2,0x55). In EachFeedReturnsTheTelegramsItCompletes I also check hasPending() after each feed, true after "01" and false after "550203", because the four bytes make two whole telegrams.

All of these expectations follow from the pairing rule in the header and from the checks already here, so I expect them to hold with the pairer as it stands. The body of feed() is elsewhere, so a run of the suite still has to confirm the zero byte and the carried 0xFF in particular. The existing row names stay, and so do the bytes and telegrams of those rows, so only the strictness of the table changes. The comments on the row struct and on the loop have to change too, because they describe a table that looks at the joined result alone.

@@ -11,11 +11,13 @@
 namespace {
 
 // One table row: the chunks fed to a single pairer in successive calls, every telegram those calls
-// must yield together, and whether one byte is still held at the end.
+// must yield together, how many of them each call returns, and whether one byte is still held at
+// the end.
 struct PairCase {
     const char* name;
     std::vector<QByteArray> feeds;
     Pairs expected;   // all telegrams, in order, over all feeds
+    std::vector<size_t> perFeed;   // how many of them each feed returns, one count per feed
     bool pendingAfter;
 };
 
@@ -23,38 +25,70 @@
 
 class PairerCases : public ::testing::TestWithParam<PairCase> {};
 
-// What each feed returns is appended in order, so a telegram completed by a later feed counts the
-// same as one completed inside a single feed.
+// What each feed returns is counted and then appended in order. With the counts and the joined list
+// both right, each feed returned exactly the telegrams it completed. A byte is held after a feed
+// when the number of bytes fed so far is odd.
 TEST_P(PairerCases, FeedsGiveWholeTelegramsInOrder)
 {
     const PairCase& c = GetParam();
+    ASSERT_EQ(c.perFeed.size(), c.feeds.size());
     TelegramPairer pairer;
     Pairs got;
-    for (const QByteArray& f : c.feeds) {
-        const Pairs part = pairer.feed(f);
+    qint64 fed = 0;
+    for (size_t n = 0; n < c.feeds.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "feed " << n);
+        const Pairs part = pairer.feed(c.feeds[n]);
+        EXPECT_EQ(part.size(), c.perFeed[n]);
         got.insert(got.end(), part.begin(), part.end());
+        fed += c.feeds[n].size();
+        EXPECT_EQ(pairer.hasPending(), fed % 2 != 0);
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(pairer.hasPending(), c.pendingAfter);
 }
 
+// The result depends on the bytes, not on where the reads cut them: a row's bytes in one feed, and
+// one byte per feed, give the same telegrams and the same held byte as the row's own feeds.
+TEST_P(PairerCases, CutsBetweenFeedsDoNotMatter)
+{
+    const PairCase& c = GetParam();
+    QByteArray all;
+    for (const QByteArray& f : c.feeds)
+        all += f;
+
+    TelegramPairer atOnce;
+    EXPECT_EQ(atOnce.feed(all), c.expected);
+    EXPECT_EQ(atOnce.hasPending(), c.pendingAfter);
+
+    TelegramPairer byteByByte;
+    Pairs got;
+    for (const char b : all) {
+        const Pairs part = byteByByte.feed(QByteArray(1, b));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(byteByByte.hasPending(), c.pendingAfter);
+}
+
 // In odd_carried_twice, "015502" gives (1,0x55) and holds 02. Then "5503aa" pairs 02 with 55,
 // holds 03 and pairs it with aa, leaving nothing pending. Empty feeds neither complete nor drop a
 // held byte. high_bytes_unsigned checks that bytes above 0x7F come out as 0xFF and 0xF0, not as
-// negative values.
+// negative values. zero_byte_held checks that 00 waits for its partner like any other byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairerCases,
     ::testing::Values(
-        PairCase{"even", {hex("01550255")}, {{1, 0x55}, {2, 0x55}}, false},
-        PairCase{"split_3_1", {hex("015502"), hex("55")}, {{1, 0x55}, {2, 0x55}}, false},
-        PairCase{"odd_carried_twice", {hex("015502"), hex("5503aa")}, {{1, 0x55}, {2, 0x55}, {3, 0xAA}}, false},
-        PairCase{"odd_left_pending", {hex("015502")}, {{1, 0x55}}, true},
+        PairCase{"even", {hex("01550255")}, {{1, 0x55}, {2, 0x55}}, {2}, false},
+        PairCase{"split_3_1", {hex("015502"), hex("55")}, {{1, 0x55}, {2, 0x55}}, {1, 1}, false},
+        PairCase{"odd_carried_twice", {hex("015502"), hex("5503aa")}, {{1, 0x55}, {2, 0x55}, {3, 0xAA}},
+                 {1, 2}, false},
+        PairCase{"odd_left_pending", {hex("015502")}, {{1, 0x55}}, {1}, true},
         PairCase{"empty_feeds_keep_the_odd_byte", {QByteArray(), hex("01"), QByteArray(), hex("55"), QByteArray()},
-                 {{1, 0x55}}, false},
-        PairCase{"only_empty", {QByteArray(), QByteArray()}, {}, false},
+                 {{1, 0x55}}, {0, 0, 0, 1, 0}, false},
+        PairCase{"only_empty", {QByteArray(), QByteArray()}, {}, {0, 0}, false},
         PairCase{"one_byte_at_a_time", {hex("01"), hex("55"), hex("02"), hex("55"), hex("03")},
-                 {{1, 0x55}, {2, 0x55}}, true},
-        PairCase{"high_bytes_unsigned", {hex("fff0"), hex("80")}, {{0xFF, 0xF0}}, true}),
+                 {{1, 0x55}, {2, 0x55}}, {0, 1, 0, 1, 0}, true},
+        PairCase{"zero_byte_held", {hex("00"), hex("5500")}, {{0, 0x55}}, {0, 1}, true},
+        PairCase{"high_bytes_unsigned", {hex("fff0"), hex("80")}, {{0xFF, 0xF0}}, {1, 0}, true}),
     [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 // Without the reset, the held 07 would pair with the next 01, giving (7,1) instead of (1,0x55).
@@ -65,13 +99,19 @@
     pairer.reset();
     EXPECT_FALSE(pairer.hasPending());
     EXPECT_EQ(pairer.feed(hex("0155")), (Pairs{{1, 0x55}}));
+    // A byte that arrives after the reset is carried to the next feed as before.
+    EXPECT_EQ(pairer.feed(hex("02")), Pairs{});
+    EXPECT_TRUE(pairer.hasPending());
+    EXPECT_EQ(pairer.feed(hex("55")), (Pairs{{2, 0x55}}));
 }
 
 TEST(Pairer, EachFeedReturnsTheTelegramsItCompletes)
 {
     TelegramPairer pairer;
     EXPECT_EQ(pairer.feed(hex("01")), Pairs{});
+    EXPECT_TRUE(pairer.hasPending());
     EXPECT_EQ(pairer.feed(hex("550203")), (Pairs{{1, 0x55}, {2, 0x03}}));
+    EXPECT_FALSE(pairer.hasPending());
 }
 
 // The write after close throws and is not appended, so writes still holds exactly the two earlier
